A print field token is always as wide as its full caption, even when the document it stands in is narrower. In a narrow header or footer text the label then runs past the right margin, and the end of the caption is lost without any sign that something is missing.

A wrapped document should keep such a label within the margins and indents of its paragraph, and the label should show the start of the caption followed by an ellipsis. Labels that already fit must keep their size and look, and cellSize() must keep reporting the full label.

The layout learns a token's width from intrinsicSize(), which passes the format and the layout's paint device to cellSize() and returns the result as it is. It ignores the position argument and never looks at the document's width. The label is therefore as wide as the caption plus 6, whatever room the paragraph has.

A small example shows the effect. Take a caption measuring 40 by 12, so the label is 46 by 10, in a document with a text width of 40 and a margin of 4 on each side. The paragraph has 32 to offer. Word wrapping can move the label to a line of its own, but it cannot break it. The label then starts at 4 and ends at 50, which is 10 beyond the document's edge and 14 beyond the right margin.

The missing limit belongs in intrinsicSize() and not in cellSize(). cellSize() knows a format and a device but no document, and its result is pinned by tests as the caption's size with fixed additions. intrinsicSize() receives both the document and the position, which is what the limit depends on. So cellSize() keeps describing the full label, and intrinsicSize() narrows it when the paragraph is too small.

Reducing the font until the caption fits is an alternative, but I reject it. The label takes its font from the place where the token stands, so a shrunken label would misrepresent the size the field's value is set in. It would also alter the height, and with it the line spacing. An ellipsis keeps the font and the height and still tells the user that the caption goes on.

The room for a label is the document's textWidth() less everything the layout takes off at the sides. I add up the left and right margins, borders and padding of each frame from the token's position up to the root frame, whose margin is the document margin. From the paragraph I take its side margins and its indent, including the indent of a list it belongs to. A positive first-line indent counts only for a token that opens the paragraph, because other tokens may well stand on a later line.

Those margins need care when the layout has a paint device of its own. Qt's document layout scales margins and indents by the ratio of the device's resolution to the primary screen's, while textWidth() is already in the layout's units. If I subtracted unscaled margins on a 192 dpi device with a 96 dpi screen, a margin of 4 would count as 4 instead of 8, and the label would still stick out. So I scale the sum by the same ratio, and leave it alone when there is no device or no screen.

There are documents where a limit would be wrong. A text width of zero or less means that no width is set, and a document whose wrap mode is QTextOption::NoWrap lets its lines run on by design. In both cases the available width is the largest qreal, so the comparison fails and the label keeps its full width. That also covers a document that is laid out freely, without setTextWidth().

At the other extreme the margins can leave almost nothing, or even a negative amount. With a text width of 12 and margins of 4, only 4 remain, which is less than the 6 of padding alone. I therefore keep a lower bound of an ellipsis plus the padding: with an ellipsis 8 wide, the label is 14 wide. It sticks out a little, but a label without any mark would be harder to recognise. A caption that is narrower than this bound keeps its own width, so narrowing never makes a label larger.

Narrowing the frame is only half of the work. drawWithFrame() passes the whole caption to drawText() with a rectangle as wide as the frame, so a narrowed label would simply cut the text off in the middle of a letter. The caption has to be elided first, with Qt::ElideRight, so that its beginning stays readable.

The choice of metrics for eliding matters. drawWithFrame() rescales the font for the painter's device, and hinting there can make the caption slightly wider or narrower than the layout measured it. Eliding with the painter's font could then put an ellipsis into a label that fits. The frame comes from the layout's measurement, so I elide with format.font() on the layout's device, exactly as cellSize() measures. A small shared function returns those metrics, which keeps the two from drifting apart.

The layout also stores widths as fixed-point numbers, so the frame that comes back may be a fraction narrower than the size that intrinsicSize() returns. Without some tolerance, that fraction would be enough to elide a caption that is meant to be complete. I allow 1 unit more than the frame's width less the padding. This is harmless, because the caption starts 2 inside the frame and so still ends 3 before its right edge. For the same reason I round the available width down to a whole number.

With these rules the first example changes as follows. The available width is 32, so intrinsicSize() returns 32 by 10 instead of 46 by 10, and the label runs from 4 to 36, where the margin begins. drawWithFrame() elides the caption to at most 27, that is 32 less 6 plus 1. With a text width of 200 the paragraph has 192, the label stays 46 by 10, and elidedText() is given 41 for a caption of 40, which it returns unchanged.

Callers notice little beyond that. The header and footer preview registers the cell with its text, so its labels follow the limit without further work. Code that calls drawWithFrame() with a frame from cellSize() gets the same caption as before, on the same device. Only a caller passing a frame more than 1 narrower than the full label sees an ellipsis where the text was cut. When the text width changes, the layout probably asks for every object's size again, and a test should confirm it.

A test should register the cell with a document, set a text width smaller than the label, and check that the size from intrinsicSize() fits between the margins while its height equals that of cellSize(). The same document without a text width, and with NoWrap, should give the full size. Further cases worth pinning are an indented paragraph, a layout device of another resolution, and a width too small for anything but the ellipsis. For the painting, a label drawn in its full frame should look exactly as it does today.

@@ -3,7 +3,8 @@
  * tokenFormat() marks a format with the object type and the field name. Once registerWith() has
  * installed a handler, the document's layout asks intrinsicSize() for the space and drawObject()
  * for the painting. Both hand over to static functions that read the name and font back from the
- * format, so a cell keeps no state of its own.
+ * format, so a cell keeps no state of its own. A label wider than the room its paragraph offers is
+ * narrowed by intrinsicSize(), and drawWithFrame() then ends the caption with an ellipsis.
  */
 #include "reportsettings/kxprinttokenattachmentcell.h"
 
@@ -16,11 +17,69 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QScreen>
+#include <QTextBlock>
 #include <QTextDocument>
-
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a label is wider than its caption.
+constexpr qreal labelPadding = 6;
+
+// The metrics that labels are measured and captions are elided with.
+QFontMetricsF labelMetrics(const QTextCharFormat& format, QPaintDevice* device)
+{
+    return device ? QFontMetricsF(format.font(), device) : QFontMetricsF(format.font());
+}
+
+// The document's layout scales margins and indents from the screen's resolution to that of its
+// paint device: a margin of 4 takes 8 on a device of 192 dpi when the screen has 96.
+qreal marginScale(const QPaintDevice* device)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!device || !screen)
+        return 1;
+    return device->logicalDpiY() / screen->logicalDotsPerInchY();
+}
+
+// The width that the paragraph at the position has for a label. There is no limit when the
+// document has no text width or does not wrap its lines.
+qreal availableWidth(const QTextDocument& document, int position, const QPaintDevice* device)
+{
+    if (document.textWidth() <= 0 ||
+        document.defaultTextOption().wrapMode() == QTextOption::NoWrap)
+        return std::numeric_limits<qreal>::max();
+
+    qreal taken = 0;
+    // The last frame is the root frame, whose margin is the document margin.
+    for (const QTextFrame* frame = document.frameAt(position); frame;
+         frame = frame->parentFrame()) {
+        const QTextFrameFormat format = frame->frameFormat();
+        taken += format.leftMargin() + format.rightMargin();
+        taken += 2 * (format.border() + format.padding());
+    }
+    const QTextBlock block = document.findBlock(position);
+    const QTextBlockFormat paragraph = block.blockFormat();
+    int indent = paragraph.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    taken += paragraph.leftMargin() + paragraph.rightMargin() + indent * document.indentWidth();
+    // Only a token that opens the paragraph is sure to stand on its first line.
+    if (position == block.position())
+        taken += std::max<qreal>(paragraph.textIndent(), 0);
+    return std::floor(document.textWidth() - taken * marginScale(device));
+}
+
+} // namespace
 
 KXPrintTokenAttachmentCell::KXPrintTokenAttachmentCell(QObject* parent)
     : QObject(parent)
@@ -79,11 +138,10 @@
     const QString name = fieldName(format);
     if (name.isEmpty())
         return {};
-    const QFontMetricsF metrics =
-        device ? QFontMetricsF(format.font(), device) : QFontMetricsF(format.font());
-    const QSizeF captionSize = metrics.size(Qt::TextSingleLine, caption(name));
+    const QSizeF captionSize =
+        labelMetrics(format, device).size(Qt::TextSingleLine, caption(name));
     // A caption measuring 40 by 12 gives a label of 46 by 10.
-    return {captionSize.width() + 6, captionSize.height() - 2};
+    return {captionSize.width() + labelPadding, captionSize.height() - 2};
 }
 
 qreal KXPrintTokenAttachmentCell::cellBaselineOffset(const QTextCharFormat& format)
@@ -109,6 +167,12 @@
     painter.fillPath(background, palette.color(QPalette::Active, QPalette::Highlight));
     const QString name = fieldName(format);
     if (!name.isEmpty()) {
+        // Elided with the metrics the frame was measured with, not with the painter's font, whose
+        // hinting could make a caption that fits look too wide. The layout rounds the frame's
+        // width; the 1 keeps that from eliding a complete caption.
+        const QString shownCaption =
+            labelMetrics(format, device)
+                .elidedText(caption(name), Qt::ElideRight, frame.width() - labelPadding + 1);
         // The point size is scaled by the ratio of the two resolutions: 8 points laid out at 96
         // dpi become 4 on a painter of 192 dpi, which is the same number of pixels. A font sized
         // in pixels has no positive point size and stays as it is.
@@ -124,17 +188,28 @@
                                  QSizeF(frame.width(), frame.height() + 2));
         // For a frame at (10, 20) of 46 by 10, the caption's rectangle starts at (12, 17) and is
         // 46 by 12, which gives back the 2 that cellSize() took off the height.
-        painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop, caption(name));
+        painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop, shownCaption);
     }
     painter.restore();
 }
 
-QSizeF KXPrintTokenAttachmentCell::intrinsicSize(QTextDocument* document, int,
+QSizeF KXPrintTokenAttachmentCell::intrinsicSize(QTextDocument* document, int position,
                                                  const QTextFormat& format)
 {
     // The layout's paint device is used here and in drawObject() alike; measuring on one device
     // and drawing for another would leave the caption too large or too small for its label.
-    return cellSize(format.toCharFormat(), document->documentLayout()->paintDevice());
+    QPaintDevice* device = document->documentLayout()->paintDevice();
+    const QTextCharFormat token = format.toCharFormat();
+    QSizeF size = cellSize(token, device);
+    const qreal available = availableWidth(*document, position, device);
+    if (size.width() > available) {
+        // However little room there is, the label keeps the width of an ellipsis, unless the whole
+        // caption is narrower still.
+        const qreal narrowest =
+            labelMetrics(token, device).horizontalAdvance(QChar(0x2026)) + labelPadding;
+        size.setWidth(std::min(size.width(), std::max(available, narrowest)));
+    }
+    return size;
 }
 
 void KXPrintTokenAttachmentCell::drawObject(QPainter* painter, const QRectF& rect,
